Resampling a whole asset to the engine rate computes each output frame as one long serial sum, and it tests the window bounds again for every frame. On long files this conversion is a large block of single-threaded arithmetic, and it keeps a loading worker busy longer than it needs to.

Make the whole-asset conversion use the processor better on the long middle stretch of a file. The resampled audio must stay the same as today, sample for sample, including at the start and end of the asset and for assets shorter than the filter.

`convert_channel` is a polyphase filter. For each output frame it picks a table row from the phase `p`, places a window of `taps` inputs at `q + reach`, and adds up the products of row and input. It then moves `p` and `q` on to the next output frame. `load_whole` calls it once per channel, over the full decoded span, whenever the conversion is not the identity.

The cost is in the inner loop, `sum += row[j] * x[j]`. Every addition needs the result of the previous one, so the loop is a single dependency chain, and its speed is set by the latency of a float addition. The processor can start several multiplications and additions per cycle, but this loop never gives it more than one chain to work on. Under strict floating-point rules the compiler may not reorder the additions, so it cannot vectorise the sum by itself.

The obvious remedy is to split one window into several partial sums and add those at the end. I rule that out because float addition is not associative, so a different grouping rounds differently and changes the samples. The conversion is expected to keep its exact output, and a streamed start of the same asset should agree with the whole one. A small rounding drift would be hard to explain later.

What I can do safely is compute several output frames at the same time. Different output frames are independent of each other, so four of them give four separate chains. Each chain still starts at `0.0f` and adds its own products in tap order. The order inside each sum is unchanged, while the processor has four times as many independent additions to overlap. I choose four lanes because that is enough to hide a good part of the addition latency and still needs only a few registers.

This requires the four windows to lie entirely inside the input, so that no index has to be tested. The position only moves forward: `q` grows by `c.step_int`, plus one when the phase wraps. An output channel therefore falls into three consecutive runs. First come windows that start before source frame 0, then windows that lie fully inside, and finally windows that reach past the last source frame. A frame of the middle run never follows one of the last run.

That ordering makes the bounds check cheap. Once the lead run is over, the first of four consecutive windows starts at 0 or later, so the other three do as well. If the last of the four ends within the input, the earlier ones also do. One comparison on the last lane therefore covers the whole group, where today two comparisons are made for every output frame of the middle run.

The edge windows need a single-frame path. The present fallback visits all `taps` positions and tests each index against `[0, N)`. I can clip the range of `j` once instead: it starts at the larger of 0 and `-first`, and it ends at the smaller of `taps` and `frames - first`. This selects exactly the products that the test admits, in the same order, so the sum is the same. When the window misses the input completely the range is empty and the result is 0, as it is now.

The clipped form is also correct for a window that lies fully inside, because the range is then simply 0 to `taps`. One function can therefore serve the lead run, the tail run and the few frames left over when fewer than four output frames remain. I prefer this to a separate fast path for single inner windows, since so few frames would ever use it.

A small conversion makes a good worked example. Take 4 taps, a `half` of 2, 2 phases, `step_int` 0 and `step_frac` 1, with 6 input frames and 12 output frames. The windows start at −1, −1, 0, 0, 1, 1, 2, 2, 3, 3, 4 and 4. Today output frames 0, 1 and 8 to 11 take the tested path, and frames 2 to 7 take the direct path, each as its own serial sum.

With lanes, frames 0 and 1 are summed singly, and frames 2 to 5 form one group, whose last window ends at 5. The next group would be frames 6 to 9. Its last window starts at 3 and ends at 7, which is past the 6 input frames, so the group is refused and frames 6 to 11 are summed singly. Frame 0 uses taps 1 to 3 on inputs 0 to 2 in both versions, and frame 8 uses taps 0 to 2 on inputs 3 to 5 in both versions.

An input shorter than the filter must also work. With 2 input frames and the same table there are 4 output frames. The window of frame 0 starts at −1 and overlaps both ends, so the clipped range is taps 1 and 2 on inputs 0 and 1. After the two lead frames only two output frames remain, so no group is formed. Nothing here depends on there being a middle run at all.

When a group is refused, the position must still be that of its first frame, because the single path has to continue from there. I therefore advance a copy while collecting the four positions, and I store it back only after the group has been summed. The lane pointers are also formed only after the check, so no pointer beyond the input is ever computed. Moving the phase step into its own function keeps the wrap rule in one place for both paths.

I leave the surrounding flow of `load_whole` as it is. The output buffer is still made by `held_buffer` under the same byte bound, and the identity conversion still returns the decoded buffer before any filtering. Channels are still converted one after another. Summing both stereo channels together would also give independent chains, but it would do nothing for mono assets, whereas grouping output frames helps both layouts.

A test should compare the converted samples bit for bit with a plain reference loop written like the present one. It should cover an impulse at the first and at the last source frame, an input shorter than the table's taps, and output lengths that leave 0, 1, 2 and 3 frames after the last group. Exact equality is the right check, because a tolerance would hide a changed summation order. One thing still has to be checked on the targets in use: if the compiler fuses multiplication and addition, it should do so in both paths, which is probably the case since both use the same expression form.

@@ -4,7 +4,8 @@
  * and passes each request to load_request. load_request finds the registry entry and the rate
  * conversion, opens and (for whole requests) hashes the file, opens the decoder and checks its
  * format, then hands off to load_whole or load_prime. load_whole decodes every frame into a
- * growing buffer and resamples it with convert_channel, while load_prime seeks a resampling stream
+ * growing buffer and resamples it with convert_channel, which works on several output frames at
+ * once wherever their windows lie inside the source; load_prime seeks a resampling stream
  * and reads only the prefetch window. Every buffer goes through held_buffer, so no allocation
  * exceeds `max_held_bytes`, and any size that overflows 64 bits becomes TooLong.
  */
@@ -37,6 +38,9 @@
 // A whole asset's buffer starts this long (or at its declared length when shorter) and doubles
 // as frames arrive, so that a declared length alone never allocates much.
 constexpr std::uint64_t first_whole_frames = 65'536;
+// convert_channel sums this many output frames side by side. Each sum is a chain of dependent
+// additions, so independent chains let the processor overlap them.
+constexpr std::size_t convert_lanes = 4;
 
 // Wraps any failure alternative into the error side of the worker's results.
 std::unexpected<Failure> failed(auto variant) { return std::unexpected(Failure{std::move(variant)}); }
@@ -112,42 +116,97 @@
     return channels;
 }
 
-// Output frame k of one channel of `in` (N frames) through the table of `c`.
+// Where an output frame lies in the source: the integer source frame and the phase, which picks
+// the table row.
+struct SourcePosition {
+    std::uint64_t phase = 0;
+    std::int64_t frame = 0;
+};
+// The positions of consecutive output frames that are summed together.
+using ConvertLanes = std::array<SourcePosition, convert_lanes>;
+
+// Moves `at` to the next output frame: step_int source frames plus step_frac / phases.
+void step_position(SourcePosition& at, const dravel::RateConversion& c) {
+    at.phase += c.step_frac;
+    // The fractional phase has wrapped, so one extra source frame is carried.
+    if (at.phase >= c.phases) {
+        at.phase -= c.phases;
+        at.frame += c.step_int + 1;
+    } else {
+        at.frame += c.step_int;
+    }
+}
+
+// The source frame under the first tap of the window at `at`; negative before the source.
+std::int64_t window_start(const SourcePosition& at, const dravel::RateConversion& c) {
+    return at.frame + 1 - static_cast<std::int64_t>(c.half);
+}
+
+// One output frame from a window that may reach past either end of `in`. Inputs outside [0, N)
+// count as zero, which is what lets an impulse reproduce the table row.
+float window_sum(std::span<const float> in, const SourcePosition& at,
+                 const dravel::RateConversion& c) {
+    const float* row = c.table.data() + at.phase * c.taps;
+    const std::int64_t first = window_start(at, c);
+    // Only the taps over existing inputs are visited; the range is empty when there are none.
+    const std::int64_t from = std::max<std::int64_t>(0, -first);
+    const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(c.taps),
+                                                   static_cast<std::int64_t>(in.size()) - first);
+    float sum = 0.0f;
+    for (std::int64_t j = from; j < to; ++j) sum += row[j] * in[static_cast<std::size_t>(first + j)];
+    return sum;
+}
+
+// The output frames at `lanes`, whose windows all lie inside `in`, into the first frames of `out`.
+// Every lane adds its products in tap order, as window_sum does, so both give the same bits.
+void sum_lanes(std::span<const float> in, const ConvertLanes& lanes,
+               const dravel::RateConversion& c, std::span<float> out) {
+    std::array<const float*, convert_lanes> rows;
+    std::array<const float*, convert_lanes> inputs;
+    for (std::size_t k = 0; k < convert_lanes; ++k) {
+        rows[k] = c.table.data() + lanes[k].phase * c.taps;
+        inputs[k] = in.data() + window_start(lanes[k], c);
+    }
+    const std::int64_t taps = static_cast<std::int64_t>(c.taps);
+    std::array<float, convert_lanes> sums{};
+    for (std::int64_t j = 0; j < taps; ++j) {
+        for (std::size_t k = 0; k < convert_lanes; ++k) sums[k] += rows[k][j] * inputs[k][j];
+    }
+    std::copy(sums.begin(), sums.end(), out.begin());
+}
+
+// Every output frame of one channel of `in` (N frames) through the table of `c`.
 void convert_channel(std::span<const float> in, std::span<float> out,
                      const dravel::RateConversion& c) {
-    // This is a polyphase filter. `p` picks the table row (phase) and `q` is the integer source
-    // position. Each output reads `taps` inputs starting at q + 1 − half, then advances by
-    // step_int source frames plus step_frac / phases, with a carry whenever the phase wraps.
+    // This is a polyphase filter. Source positions never move back, so the output falls into
+    // three runs: windows that start before the source, windows inside it, and windows that reach
+    // past its end. Only the middle run is summed in lanes.
     const std::int64_t frames = static_cast<std::int64_t>(in.size());
     const std::int64_t taps = static_cast<std::int64_t>(c.taps);
-    const std::int64_t reach = 1 - static_cast<std::int64_t>(c.half);
-    std::uint64_t p = 0;
-    std::int64_t q = 0;
-    for (float& sample : out) {
-        const float* row = c.table.data() + p * c.taps;
-        const std::int64_t first = q + reach;
-        float sum = 0.0f;
-        // This path is taken when the whole window lies inside the input, so no index is tested.
-        if (first >= 0 && first + taps <= frames) {
-            const float* x = in.data() + first;
-            for (std::int64_t j = 0; j < taps; ++j) sum += row[j] * x[j];
-        } else {
-            // This path handles windows at either end. Inputs outside [0, N) count as zero, which
-            // is what lets an impulse reproduce the table row.
-            for (std::int64_t j = 0; j < taps; ++j) {
-                const std::int64_t i = first + j;
-                if (i >= 0 && i < frames) sum += row[j] * in[static_cast<std::size_t>(i)];
-            }
+    SourcePosition at;
+    std::size_t done = 0;
+    for (; done < out.size() && window_start(at, c) < 0; ++done) {
+        out[done] = window_sum(in, at, c);
+        step_position(at, c);
+    }
+    while (out.size() - done >= convert_lanes) {
+        ConvertLanes lanes;
+        SourcePosition next = at;
+        for (SourcePosition& lane : lanes) {
+            lane = next;
+            step_position(next, c);
         }
-        sample = sum;
-        p += c.step_frac;
-        // The fractional phase has wrapped, so one extra source frame is carried into q.
-        if (p >= c.phases) {
-            p -= c.phases;
-            q += c.step_int + 1;
-        } else {
-            q += c.step_int;
-        }
+        // The last window ends furthest, so this one test covers every lane. `at` still names the
+        // first of them, from where the loop below goes on.
+        if (window_start(lanes.back(), c) + taps > frames) break;
+        sum_lanes(in, lanes, c, out.subspan(done, convert_lanes));
+        at = next;
+        done += convert_lanes;
+    }
+    // What is left are the windows at the end and any frames too few to fill the lanes.
+    for (; done < out.size(); ++done) {
+        out[done] = window_sum(in, at, c);
+        step_position(at, c);
     }
 }
 
@@ -205,7 +264,8 @@
     if (!frames) return too_long();
     auto out = held_buffer(channels, *frames, jobs.max_held_bytes);
     if (!out) return std::unexpected(std::move(out.error()));
-    // Each channel is resampled on its own, from its full decoded span.
+    // Each channel is resampled on its own, from its full decoded span, so only the windows near
+    // the two ends of the source are summed one by one.
     for (std::uint64_t c = 0; c < channels; ++c)
         convert_channel(std::as_const(*buffer).channel(c), out->channel(c), conversion);
     return std::move(*out);
